Make the toggle linking survive a repeated load. When the hashtag data is reported loaded more than once, Initialize links every visible toggle again, so handlers pile up. It also forgets any toggle that is hidden at that moment, although that toggle's older handlers still run. Once such a toggle is shown again, tapping it has no lasting effect: the toggle that was on in the other group comes straight back and switches it off.

After a repeated load, toggles already linked should work as they did before, hidden ones included. Toggles that appear for the first time should be linked with the whole opposite group.

Initialize runs from OnHastagLoaded, and nothing in it assumes a single call. OnLoaded is a static event and HashtagManager's loading function is public, so a second load within the life of this component is probably possible. Each run collects the toggles below both parents, overwrites firstToggles and secondToggles, and calls SetEventToToggles for both groups. That last step always adds a handler and never checks whether the toggle already has one from this rule.

The first consequence is growth. After three loads with the same toggles, each one carries three of these handlers, and every switch-on walks the opposite group three times. The state still ends up right in that simple case, because SetIsOn only notifies when the state changes. It is wasted work that increases with each load.

The second consequence is wrong behaviour. GetComponentsInChildren leaves out inactive objects by default, so a toggle hidden during the second load drops out of the lists that AnyOn reads, while its first handler and the handlers that captured it stay in place. Take A in the first group, B and X in the second, with A on. X is hidden during the second load and shown afterwards. Tapping X runs its old handler, which switches A off. A's handler then asks AnyOn, which sees only A and B, both off, so it switches A on again. A's oldest handler still holds X among its others and switches X off. The result is A on and X off, as if the tap had not happened.

The lists and the handlers therefore have to agree about who is linked. I keep a toggle in its list across loads as long as it exists and its object is still below its parent, whether it is visible or not. In the example, X stays in secondToggles, so when A's handler runs with false, AnyOn finds X on and leaves A off. The tap ends with X on and A off, the same result as after a single load.

Only toggles found for the first time get the full set of partners. Those linked earlier captured their partners by value, so they would miss a newcomer in the opposite group. For them I add one more handler that holds just the newcomers, and only when there are any. If a third toggle C appears in the second group on a later load, A gets a handler for C alone and C gets one for the whole first group. On the first load both lists start empty, so the two main calls receive the same groups as today. A load that finds nothing new adds no handlers at all.

I considered simpler routes. Returning early once the lists are filled would leave C unlinked. Calling Clear on onValueChanged would also drop listeners that other code has attached, and HashtagManager probably has some there. Collecting inactive toggles from the start would change what the first load links. Removing old handlers by id would need somewhere to store the ids, and the class has no member for that.

Two edge cases need care. A destroyed toggle reads as empty through its WeakRef and is dropped, so if the hashtag objects are rebuilt, the new toggles count as new. A toggle moved away from its parent is dropped from the list too, as it is today. This matters if it moves under the other parent, because a toggle present in both lists would be asked to switch itself off. One effect is deliberate: a hidden toggle that is on still counts in AnyOn after a repeated load, just as it already does when it is hidden after a single load.

A test should raise OnLoaded twice and check that onValueChanged.Count() on each toggle is unchanged by the second raise. Another should play the hidden X case and expect X on and A off after the tap. A third should add C between two loads and check that switching A on clears C, and that switching C on clears A. The collecting loop inside the handler is the same one Initialize now needs, so both share a helper.

@@ -2,7 +2,8 @@
  * Links two groups of toggles so that switching one on clears the other group, and the last one on
  * cannot be switched off. Initialize runs when HashtagManager reports its data loaded, collects
  * the toggles below both parents and gives each a handler with weak references to the opposite
- * group. Toggles within one group are not switched off by this rule.
+ * group. Toggles within one group are not switched off by this rule. When the data is loaded again,
+ * toggles linked before stay linked, hidden or not, and only new links get handlers.
  */
 #include "songs/SwitchToggles.h"
 
@@ -12,6 +13,37 @@
 #include "songs/HashtagManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The toggles of a group that still exist.
+std::vector<Toggle*> LiveToggles(const std::vector<WeakRef<Toggle>>& group) {
+    std::vector<Toggle*> live;
+    for (const auto& toggle : group)
+        if (Toggle* t = toggle.Get()) live.push_back(t);
+    return live;
+}
+
+// Drops the toggles that are gone or were moved away from `parent`; hidden ones stay.
+void DropDetached(std::vector<WeakRef<Toggle>>& group, const SceneObject& parent) {
+    std::erase_if(group, [&parent](const WeakRef<Toggle>& toggle) {
+        if (!toggle) return true;
+        const SceneObject* object = &toggle->Object();
+        while (object && object != &parent) object = object->Parent();
+        return object == nullptr;
+    });
+}
+
+// Appends the toggles below `parent` that the group does not hold yet, and returns them.
+std::vector<Toggle*> AddNewToggles(std::vector<WeakRef<Toggle>>& group, const SceneObject& parent) {
+    const std::vector<Toggle*> known = LiveToggles(group);
+    std::vector<Toggle*> added = parent.GetComponentsInChildren<Toggle>();
+    std::erase_if(added, [&known](Toggle* t) { return std::find(known.begin(), known.end(), t) != known.end(); });
+    group.insert(group.end(), added.begin(), added.end());
+    return added;
+}
+
+}  // namespace
 
 void SwitchToggles::OnCreate() { HashtagManager::OnLoaded.Add(this, &SwitchToggles::OnHastagLoaded); }
 // OnLoaded is reached through the class, not through an instance held here, so the handler must be
@@ -26,12 +58,17 @@
         Log::Error("Toggles are not initialized.");
         return;
     }
-    const std::vector<Toggle*> firstGroup = first->GetComponentsInChildren<Toggle>();
-    const std::vector<Toggle*> secondGroup = second->GetComponentsInChildren<Toggle>();
-    firstToggles.assign(firstGroup.begin(), firstGroup.end());
-    secondToggles.assign(secondGroup.begin(), secondGroup.end());
-    SetEventToToggles(firstGroup, secondGroup);
-    SetEventToToggles(secondGroup, firstGroup);
+    DropDetached(firstToggles, *first);
+    DropDetached(secondToggles, *second);
+    const std::vector<Toggle*> knownFirst = LiveToggles(firstToggles);
+    const std::vector<Toggle*> knownSecond = LiveToggles(secondToggles);
+    const std::vector<Toggle*> newFirst = AddNewToggles(firstToggles, *first);
+    const std::vector<Toggle*> newSecond = AddNewToggles(secondToggles, *second);
+    SetEventToToggles(newFirst, LiveToggles(secondToggles));
+    SetEventToToggles(newSecond, LiveToggles(firstToggles));
+    // Toggles linked by an earlier load lack only the newcomers of the opposite group.
+    if (!newSecond.empty()) SetEventToToggles(knownFirst, newSecond);
+    if (!newFirst.empty()) SetEventToToggles(knownSecond, newFirst);
 }
 
 bool SwitchToggles::AnyOn() const {
@@ -54,10 +91,7 @@
             // off. Should A's handler then run with false, AnyOn finds B on and leaves A off.
             // Tapping B off finds nothing on, so B is switched on again.
             if (isOn) {
-                std::vector<Toggle*> live;
-                for (const auto& other : others)
-                    if (Toggle* t = other.Get()) live.push_back(t);
-                DeactivateToggles(live);
+                DeactivateToggles(LiveToggles(others));
             } else if (!rule->AnyOn()) {
                 if (Toggle* t = self.Get()) t->SetIsOn(true);
             }
